The POS sale tests say little about a sale that carries a discount. An invoice discount appears in them only as an unset value, and the discount actually taken and the totals printed on a receipt are never checked. Nor is whether a sale's date came from the server or was filled in. A wrong figure there would reach a customer's receipt unnoticed.

Please cover these, along with sent notes, sent line prices, variations and line discounts, first-choice product texts, and writing back a sale whose nested records are filled in. Existing checks should stay, and the model itself should not change.

The opening comment of these tests describes them as a check of field rules and fallbacks: the sale's own, then those of payments, lines and line products, then the refused structures, then the writers. That emphasis shows in the cases. The sale read from an id alone confirms that totals are 0 and dates are now, but it says nothing about the discount, the shipping charge, the notes or the `dated` flag, although the same record leaves all of them unset.

The larger gap is in the computed figures. `PosSaleModel` declares `discountTaken()` and `totalsBlock()`, and the comments on them set out exact rules: a percentage is taken from the lines, or from the sale's own totals when there are no lines, and the printed rows have to read top down to the final total. These rules involve real arithmetic, so an error in them is easy to make and hard to notice. They deserve tests with concrete numbers.

I put the computed figures in two table-driven tests of their own rather than adding more lambdas to the first test's case table. Each discount case needs a text and one number, and each totals case needs a text and five numbers, so a plain struct is easier to read than a function for every case. The loop with `SCOPED_TRACE` matches how the neighbouring tests report which case failed.

For `discountTaken()`, the simple rule is that a discount whose type is not "percentage" is the amount itself. A fixed 11.5 has to give 11.5, and an amount of 10 without any type has to give 10. The second case matters because a missing type could be mistaken for a percentage: on a final total of 90, that reading would also give 10. I therefore use a final total of 190 there, where 10 percent would give about 21.11 instead.

For a percentage with lines, I use one line of 2 at 50 and one of 1 at 100. They come to 200, so 10 percent gives 20. I deliberately keep these lines free of tax, and `line_total` equals quantity times unit price. The test then pins the documented share without depending on which of the line's fields the sum is taken from. With 150 percent the result has to stop at 200, because the discount never exceeds what the lines come to.

Without lines, the percentage comes from the sale's totals. Take a final total of 95 with 5 of shipping and a 10 percent discount. Without shipping the sale is 90, which is what remains after 10 percent came off 100, so the discount is 10. Taking 10 percent of 90 would give 9, and forgetting the shipping would give about 10.56. This one input therefore catches both likely mistakes.

`totalsBlock()` has two ways of storing a discounted sale to reconcile. Suppose the tax is 13.5, the shipping 5, the final total 108.5 and the fixed discount 11.5 with tax. If the stored total before tax is the subtotal 100, the discount without tax is 100 + 13.5 + 5 - 108.5, which is 10. If the stored total is 90, it already makes the final total with tax and shipping. The sale's own rate is then 13.5 / 90, or 15 percent, so 11.5 becomes 10 and the first row becomes 100. Both forms have to print the same five figures, and placing them side by side makes that plain.

The remaining totals cases cover a sale without a discount, the same with shipping, a percentage discount with lines and one without, and amounts with four decimals. The last reads 33.3333 and 38.3333 and expects 33.33 and 38.33, since every figure is printed to the cent. Besides the five expected values, the loop checks that the rows add up to the total, because that is the property a reader of a receipt would verify. I compare with a small tolerance, since an exact comparison of derived doubles would test floating-point rounding rather than the rule.

The `dated` flag needs both answers pinned. A sale with only an id and a sale whose transaction date is "not a date" both show now as their date, so the date alone cannot tell a caller whether the server sent it. In both cases the flag has to be false. The unreadable case also carries a good `created_at`, which shows that another readable date does not set the flag. A sale sent with "2024-03-05 10:00:00" has to be dated and keep that time.

Next come the values that are sent rather than missing. A discount of "11.5000" with type "fixed" should be read as 11.5 and "fixed", while an amount of 4 with a null type keeps the amount and has no type. The three notes get distinct texts, so that swapping two of them would fail. For a line, the present check starts from a null `unit_price_before_discount` and sees `unit_price` stand in for it. I add the opposite, where a sent 15 must win over a unit price of 12.5, together with a variation and a line discount.

The product table has the same one-sided emphasis in its last row: a null `image` lets `image_url` through, but nothing there shows that `image` wins when both are sent. With "i.png" and "u.png" the result must be "i.png". In the same way, a short unit record holding both `short_name` and `name` must give the former. Brand and unit sent as plain texts also get a row.

For the writers, the round trip next to the new check compares a sale with what it reads back to. That is useful, but a value lost in both directions would still pass. I therefore add a sale written out in its fixed form, with business, location, line, payment, creator, table and waiter all holding values, and require that writing it gives exactly the text it was read from. `sameJson` is the right comparison because it sees the key order and tells 5 from 5.0. The contact stays null in that text, because the key order of a written customer is not something these checks establish.

Two smaller writer checks belong with this. The sale that is read, written and read again has to be dated both times, since its transaction date is written. A product whose brand and unit arrive as records has to be written with their names as plain texts, because the reader reduces them to texts and the writer only has those texts to work with.

No production code has to change, and every existing check stays as it is. I have to take the expected values from the documented rules and not from whatever the functions return, or the tests would only repeat the implementation. The opening comment does need updating, because it counts the tests and calls the third one the refusals, which stops being true once the discount and totals tests come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sale is read from loosely typed JSON by field rules and written back in a fixed
- * form. The first test covers the fallbacks of the sale itself, the second those of payments,
- * lines and line products, the third the structures that refuse a sale, and the last the writers.
+ * form. The first test covers the fields and fallbacks of the sale itself, the second those of
+ * payments, lines and line products. The next two work out the discount taken and the totals as
+ * they are printed. Then come the structures that refuse a sale, and last the writers.
  * Wrong values mostly end in a default, whereas a wrong shape, such as sell_lines sent as a
  * record, fails the whole sale. The tests share a fixture whose virtual clock supplies the time
  * used when a date is missing or unreadable.
@@ -52,10 +53,17 @@
              EXPECT_EQ(s.status, "final");
              EXPECT_EQ(s.paymentStatus, "due");
              EXPECT_EQ(s.transactionDate, now);
+             EXPECT_FALSE(s.dated);
              EXPECT_EQ(s.createdAt, now);
              EXPECT_FALSE(s.updatedAt);
              EXPECT_EQ(s.finalTotal, 0);
              EXPECT_EQ(s.totalBeforeTax, 0);
+             EXPECT_EQ(s.discountAmount, 0);
+             EXPECT_FALSE(s.discountType);
+             EXPECT_EQ(s.shippingCharges, 0);
+             EXPECT_FALSE(s.additionalNotes);
+             EXPECT_FALSE(s.staffNote);
+             EXPECT_FALSE(s.invoiceNote);
              EXPECT_EQ(s.taxAmount, 0);
              EXPECT_TRUE(s.sellLines.isEmpty());
              EXPECT_TRUE(s.paymentLines.isEmpty());
@@ -140,6 +148,30 @@
              EXPECT_EQ(s.transactionDate, now);
              EXPECT_FALSE(s.updatedAt);
              EXPECT_EQ(s.createdAt, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+             // Only a transaction_date that reads makes the sale dated; created_at doesn't.
+             EXPECT_FALSE(s.dated);
+         }},
+        {"a readable transaction date makes the sale dated", R"({"transaction_date": "2024-03-05 10:00:00"})",
+         [](const PosSaleModel &s) {
+             EXPECT_TRUE(s.dated);
+             EXPECT_EQ(s.transactionDate, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+         }},
+        {"the invoice discount and its type", R"({"discount_amount": "11.5000", "discount_type": "fixed"})",
+         [](const PosSaleModel &s) {
+             EXPECT_EQ(s.discountAmount, 11.5);
+             EXPECT_EQ(s.discountType, "fixed");
+         }},
+        {"a discount with a null type keeps its amount", R"({"discount_amount": 4, "discount_type": null})",
+         [](const PosSaleModel &s) {
+             EXPECT_EQ(s.discountAmount, 4);
+             EXPECT_FALSE(s.discountType);
+         }},
+        {"each note under its own key",
+         R"({"additional_notes": "gift", "staff_note": "call first", "invoice_note": "thanks"})",
+         [](const PosSaleModel &s) {
+             EXPECT_EQ(s.additionalNotes, "gift");
+             EXPECT_EQ(s.staffNote, "call first");
+             EXPECT_EQ(s.invoiceNote, "thanks");
          }},
         {"nested records", R"({"business": {"id": 1, "name": "Shop", "currency": 682},
              "contact": {"id": 9, "name": "Walk-In"}, "location": {"id": "2"}, "created_by": {"id": 4, "name": "Ali"}})",
@@ -189,6 +221,17 @@
     ASSERT_EQ(line.modifiers.size(), 1);
     EXPECT_EQ(line.modifiers[0].setName, "Size");
     EXPECT_EQ(line.modifiers[0].unitPrice, 1.5);
+    // A price before the discount that was sent wins over unit_price.
+    const auto reduced = read<PosSaleLineModel>(R"({"product": {}, "unit_price": "12.5",
+        "unit_price_before_discount": "15", "variation": {"id": "6", "name": "Large"},
+        "line_discount_type": "fixed", "line_discount_amount": "2.5"})");
+    EXPECT_EQ(reduced.unitPrice, 12.5);
+    EXPECT_EQ(reduced.unitPriceBeforeDiscount, 15);
+    EXPECT_EQ(reduced.lineDiscountType, "fixed");
+    EXPECT_EQ(reduced.lineDiscountAmount, 2.5);
+    ASSERT_TRUE(reduced.variation);
+    EXPECT_EQ(reduced.variation->id, 6);
+    EXPECT_EQ(reduced.variation->name, "Large");
     // A sent tax_id that can't be parsed becomes 0, whereas an absent one has no value, as checked
     // above. The empty product object is needed because a line without a product is refused.
     EXPECT_EQ(read<PosSaleLineModel>(R"({"product": {}, "tax_id": "abc"})").taxId, 0);
@@ -207,6 +250,10 @@
         {R"({"brand": {"name": null}, "unit": 3})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {R"({"unit_short": {"short_name": null, "name": "Piece"}})", std::nullopt, std::nullopt, "Piece", std::nullopt},
         {R"({"unit_short": "pc", "image": null, "image_url": "u.png"})", std::nullopt, std::nullopt, "pc", "u.png"},
+        // Plain texts are taken as they are, and the first choice wins when both are sent.
+        {R"({"brand": "Nova", "unit": "Box"})", "Nova", "Box", std::nullopt, std::nullopt},
+        {R"({"unit_short": {"short_name": "pc", "name": "Piece"}, "image": "i.png", "image_url": "u.png"})",
+         std::nullopt, std::nullopt, "pc", "i.png"},
     };
     for (const ProductCase &c : products) {
         SCOPED_TRACE(c.json);
@@ -215,6 +262,91 @@
         EXPECT_EQ(p.unit, c.unit);
         EXPECT_EQ(p.unitShort, c.unitShort);
         EXPECT_EQ(p.image, c.image);
+    }
+}
+
+TEST_F(PosSaleModelTest, DiscountTakenFollowsTheDiscountType)
+{
+    struct Case {
+        const char *name;
+        const char *json;
+        double taken;
+    };
+    // The lines carry no tax, and each line_total is the quantity times the price: 2 * 50 and
+    // 1 * 100 come to 200.
+    const Case cases[] = {
+        {"no discount", R"({"final_total": 100, "total_before_tax": 100})", 0},
+        {"a fixed discount is its amount",
+         R"({"final_total": 108.5, "discount_amount": 11.5, "discount_type": "fixed"})", 11.5},
+        {"an amount without a type is no percentage", R"({"final_total": 190, "discount_amount": 10})", 10},
+        {"a percentage of the lines",
+         R"({"final_total": 188, "total_before_tax": 200, "shipping_charges": 8,
+             "discount_amount": 10, "discount_type": "percentage", "sell_lines": [
+             {"product": {}, "quantity": 2, "unit_price": 50, "unit_price_inc_tax": 50, "line_total": 100},
+             {"product": {}, "quantity": 1, "unit_price": 100, "unit_price_inc_tax": 100, "line_total": 100}]})",
+         20},
+        {"a percentage above 100 takes no more than the lines",
+         R"({"final_total": 0, "total_before_tax": 200,
+             "discount_amount": 150, "discount_type": "percentage", "sell_lines": [
+             {"product": {}, "quantity": 2, "unit_price": 50, "unit_price_inc_tax": 50, "line_total": 100},
+             {"product": {}, "quantity": 1, "unit_price": 100, "unit_price_inc_tax": 100, "line_total": 100}]})",
+         200},
+        // 95 - 5 = 90 is what 10 percent off 100 leaves, so 10 was taken and not 9.
+        {"a percentage without lines comes from the totals, shipping aside",
+         R"({"final_total": 95, "shipping_charges": 5, "discount_amount": 10, "discount_type": "percentage"})", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(read<PosSaleModel>(c.json).discountTaken(), c.taken, 1e-6);
+    }
+}
+
+TEST_F(PosSaleModelTest, TotalsBlockReadsFromTheTopDownToTheTotal)
+{
+    struct Case {
+        const char *name;
+        const char *json;
+        double beforeTax, discount, tax, shipping, total;
+    };
+    // The two fixed discounts are one sale stored in two ways, with the total before tax taken
+    // before and after the discount. 11.5 with 15 percent tax is 10 without it, so both print the
+    // same rows.
+    const Case cases[] = {
+        {"no discount", R"({"final_total": 115, "total_before_tax": 100, "tax_amount": 15})", 100, 0, 15, 0, 115},
+        {"shipping has its own row",
+         R"({"final_total": 120, "total_before_tax": 100, "tax_amount": 15, "shipping_charges": 5})",
+         100, 0, 15, 5, 120},
+        {"a fixed discount, stored with the subtotal",
+         R"({"final_total": 108.5, "total_before_tax": 100, "tax_amount": 13.5, "shipping_charges": 5,
+             "discount_amount": 11.5, "discount_type": "fixed"})",
+         100, 10, 13.5, 5, 108.5},
+        {"a fixed discount, stored with the total after it",
+         R"({"final_total": 108.5, "total_before_tax": 90, "tax_amount": 13.5, "shipping_charges": 5,
+             "discount_amount": 11.5, "discount_type": "fixed"})",
+         100, 10, 13.5, 5, 108.5},
+        {"a percentage with its lines",
+         R"({"final_total": 180, "total_before_tax": 200, "discount_amount": 10, "discount_type": "percentage",
+             "sell_lines": [{"product": {}, "quantity": 2, "unit_price": 100, "unit_price_inc_tax": 100,
+             "line_total": 200}]})",
+         200, 20, 0, 0, 180},
+        {"a percentage without lines",
+         R"({"final_total": 103.5, "total_before_tax": 100, "tax_amount": 13.5,
+             "discount_amount": 10, "discount_type": "percentage"})",
+         100, 10, 13.5, 0, 103.5},
+        {"every figure to the cent",
+         R"({"final_total": "38.3333", "total_before_tax": "33.3333", "tax_amount": "5.0000"})",
+         33.33, 0, 5, 0, 38.33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PosSaleModel::TotalsBlock block = read<PosSaleModel>(c.json).totalsBlock();
+        EXPECT_NEAR(block.beforeTax, c.beforeTax, 1e-6);
+        EXPECT_NEAR(block.discount, c.discount, 1e-6);
+        EXPECT_NEAR(block.tax, c.tax, 1e-6);
+        EXPECT_NEAR(block.shipping, c.shipping, 1e-6);
+        EXPECT_NEAR(block.total, c.total, 1e-6);
+        // What a reader of the receipt can add up.
+        EXPECT_NEAR(block.beforeTax - block.discount + block.tax + block.shipping, block.total, 1e-6);
     }
 }
 
@@ -273,6 +405,33 @@
     // A written sale reads back to the same sale.
     const auto again = read<PosSaleModel>(sale.toJson().dump().c_str());
     EXPECT_EQ(again.toJson(), sale.toJson());
+    EXPECT_TRUE(sale.dated);
+    EXPECT_TRUE(again.dated);
+
+    // This text already has the written form, so the sale must come out exactly as it went in. A
+    // value lost both in reading and in writing would pass the comparison above but not this one.
+    const char *filled = R"({"id": 8, "invoice_no": "INV-8", "status": "final", "payment_status": "partial",
+        "transaction_date": "2024-03-05T10:00:00.000", "final_total": 108.5, "total_before_tax": 100.0,
+        "tax_amount": 13.5, "discount_amount": 11.5, "discount_type": "fixed", "shipping_charges": 5.0,
+        "business": {"id": 1, "name": "Shop", "logo": "logo.png", "tax_number_1": "300", "tax_label_1": "VAT",
+        "tax_number_2": "400", "tax_label_2": "CR", "currency": "SAR"}, "contact": null,
+        "location": {"id": 2, "name": "Main", "tax_number": "500", "registration_number": "600",
+        "landmark": "Gate 2", "city": "Town", "state": "North", "country": "Land", "zip_code": "12345",
+        "mobile": "111", "alternate_number": "222", "email": "a@b"},
+        "sell_lines": [{"id": 1, "transaction_id": 8, "product": {"id": 2, "name": "Tea", "brand": "Nova"},
+        "variation": {"id": 6, "name": "Large"}, "quantity": 2.0, "quantity_returned": 1.0,
+        "available_quantity": 9.0, "unit_price": 50.0, "unit_price_inc_tax": 57.5, "item_tax": 7.5, "tax_id": 4,
+        "tax_rate_name": "VAT", "line_discount_type": "fixed", "line_discount_amount": 2.5,
+        "unit_price_before_discount": 52.5, "line_total": 115.0, "modifiers": [{"id": 5, "product_id": 3,
+        "variation_id": 7, "set_name": "Extras", "name": "Milk", "quantity": 1.0, "unit_price": 1.5,
+        "unit_price_inc_tax": 1.75, "line_total": 1.75, "children_type": "modifier"}]}],
+        "payment_lines": [{"id": 1, "transaction_id": 8, "amount": 50.0, "method": "card",
+        "paid_on": "2024-03-05T10:05:00.000", "is_return": false}], "created_by": {"id": 4, "name": "Cashier"},
+        "created_at": "2024-03-05T10:00:00.000Z", "updated_at": "2024-03-05T11:00:00.000Z",
+        "additional_notes": "gift", "staff_note": "call first", "invoice_note": "thanks", "is_direct_sale": true,
+        "is_suspend": false, "res_table_id": 3, "res_table": {"id": 3, "name": "T3", "description": "Window"},
+        "res_waiter_id": 2, "res_waiter": {"id": 2, "full_name": "Waiter"}, "qr_code": "QR"})";
+    EXPECT_TRUE(sameJson(read<PosSaleModel>(filled).toJson(), filled));
 
     const auto payment = read<PosPaymentModel>(R"({"id": 1, "amount": 10, "paid_on": "2024-03-05"})");
     // A payment leaves out keys that have no value, unlike the sale, which writes null for them.
@@ -287,6 +446,9 @@
 
     EXPECT_TRUE(sameJson(read<SaleLineProductModel>(R"({"id": 1, "name": "Tea", "brand": "B"})").toJson(),
                          R"({"id": 1, "name": "Tea", "brand": "B"})"));
+    // A brand or unit that came as a record is written as its name.
+    EXPECT_TRUE(sameJson(read<SaleLineProductModel>(R"({"id": 1, "name": "Tea", "brand": {"name": "Nova"},
+        "unit": {"name": "Box"}})").toJson(), R"({"id": 1, "name": "Tea", "brand": "Nova", "unit": "Box"})"));
     // The line writes null for unset texts and 0.0 for unset amounts, yet its nested product omits
     // what it lacks. A missing transaction_id becomes 0 here, while a payment drops that key.
     EXPECT_TRUE(sameJson(read<PosSaleLineModel>(R"({"id": 1, "product": {"id": 2, "name": "Tea"}, "quantity": 2,
